When a JIRF header or chunk head cannot be written completely, the call returns -1 but leaves the file position partway through it. A file that cannot report its position even gets a tag before the failure is noticed. WriteSizeAtMark does not return to the end when its seek to the mark fails. JIRFReadHeader can fail with the read position advanced and contentEnd already set. After a failure in these calls, the file should be put back at its starting position where seeking allows, and a failed header read should leave the caller's position and header untouched, so callers can recover safely.

The functions here report failure through their return value, but they do not agree on what state they leave behind. WriteSizeAtMark has a comment saying that it returns to the end even after a failed write, so that the caller's position holds. That is the right rule for container code, because the caller is usually in the middle of a longer sequence of writes or reads. JIRFWriteHeader, JIRFWriteChunkHead and JIRFReadHeader do not follow the rule, and WriteSizeAtMark itself does not follow it when its seek to the mark fails.

JIRFWriteHeader and JIRFWriteChunkHead have the same shape. Each writes a four-byte tag, calls MarkSizePos for the size placeholder, and then writes one more word. If the second or third step fails, the function returns -1 and the file stays wherever the last successful write left it. The caller gets no mark and no indication of how many bytes of the head were written, so it cannot find its way back unless it called Tell beforehand.

Take a chunk head with the tag GEOM and version 201, written at position 40, where the placeholder write fails without storing anything. Under the present lines the tag occupies bytes 40 to 43, the function returns -1, and the file is at 44. With the change the function still returns -1, but it seeks back to 40. If the placeholder succeeds and the version write fails, the present position is 48, and the new one is again 40.

There is a second problem in the order of the steps. MarkSizePos is the first place that calls Tell, and by then the tag has already been written. A pipe, for example, probably makes Tell return -1, so it receives "JIRF" and only afterwards does the call fail. No size can ever be patched into such a file, so the attempt is hopeless from the start. Calling Tell first gives me the rollback position and also lets me refuse such a file before any byte goes out.

In WriteSizeAtMark, a seek to the mark that does not return mark leads to an immediate return false. If the seek returned -1, the position has probably not moved, but the function does not make sure of that. If the seek ended at some other offset, the caller's next write would land inside content that is already written. I join the seek and the write into one condition, so that the seek back to end runs after either failure. The write still happens only when the file is exactly at mark, so no size goes to a wrong offset.

For the writers I add one small helper in an unnamed namespace, which seeks to the starting position and returns -1. The failure branches can then return its result directly. I ignore the result of that seek on purpose, because the caller is already being told about a failure and -1 carries no further detail. If the seek fails as well, the position is simply not restored, which is no worse than today.

The rollback moves the position only. It does not remove bytes that have already reached the file, because File offers no truncation. A caller that retries overwrites them, while a caller that closes the file at that point still has a partial head on disk. The helper's comment says so, because someone could otherwise assume that the file has shrunk. Deleting a broken output file remains the caller's decision.

MarkSizePos is public as well, so it gets the same treatment on its own: a failed placeholder write goes back to the mark. When a head writer calls it, there may be two seeks in a row, first to the mark and then to the start of the head. That is harmless on a failure path, and it keeps each function correct without depending on its caller.

On the reading side, JIRFReadHeader advances the caller's position word by word and stores contentEnd before it knows whether the type can be read. Consider ten bytes at position 0: "JIRF", a size of 24, and then only two bytes of the type. The present lines return false with position at 8 and contentEnd at 32, which looks like a valid end. With the change the result is still false, but position stays 0 and a default header keeps contentEnd at 0. Data that starts with some other four bytes leaves position at 4 today and at 0 afterwards.

I do this with a local offset and a local JIRFHeader that are copied out only on success. Restoring position in each failing branch would also work, but it needs the same line several times, and it would still have to undo contentEnd. With local values there is nothing to undo. The arithmetic does not change: if the ten bytes above are extended to a full twelve, both versions return true with position 12 and contentEnd 32, and a size word of 0xFFFFFFFC still gives an end four bytes before the point just after the size field.

Callers should need no changes. The mesh readers test the result of JIRFReadHeader before they compare header.type, so they never depend on a half-filled header. The texture reader also branches on the result, and it still has to be checked that its failure branch does not use the advanced position. JIRFReadChunkHead is a different case: it reports which fields it could read, so a partial result is part of its contract, and I leave it alone.

Tests should pin down the reading side first, because it needs no failing file. They can truncate a twelve-byte header at each length from 0 to 11, start from a nonzero position and a header with recognisable values, and expect false with both unchanged. A wrong first word deserves the same check, and so does a complete header that advances by 12. For the writers, a file whose Tell fails should yield -1 with no bytes received. The rollback after a partial write needs a file that fails midway, for instance through a file size limit, and should check Tell afterwards.

@@ -8,13 +8,29 @@
 
 namespace Zel {
 
+namespace {
+
+// Takes the file back to where a failed write began, so the caller finds the position it had
+// before the call. Only the position moves: bytes that were already written stay in the file.
+// Returns -1, the failure value of the functions that return a mark.
+int64_t AbandonWrite(File& file, int64_t start)
+{
+    // A failed seek is not reported apart: the caller learns of the failure either way.
+    file.Seek(start, File::SeekSet);
+    return -1;
+}
+
+}  // namespace
+
 int64_t MarkSizePos(File& file)
 {
     // The offset is taken before the placeholder is written, so the mark points at the four zero
     // bytes that WriteSizeAtMark later overwrites.
     int64_t mark = file.Tell();
-    if (mark < 0 || !file.Write(uint32_t{0}))
+    if (mark < 0)
         return -1;
+    if (!file.Write(uint32_t{0}))
+        return AbandonWrite(file, mark);
     return mark;
 }
 
@@ -30,31 +46,41 @@
     int64_t size = end - (mark + 4);
     if (size > std::numeric_limits<int32_t>::max())
         return false;
-    if (file.Seek(mark, File::SeekSet) != mark)
-        return false;
-    bool written = file.Write(static_cast<uint32_t>(size));
-    // Return to the end even after a failed write so the caller's position holds.
+    // The size is written only when the file is exactly at the mark, never at another offset.
+    bool written = file.Seek(mark, File::SeekSet) == mark &&
+                   file.Write(static_cast<uint32_t>(size));
+    // Return to the end even after a failed seek or write so the caller's position holds.
     bool back = file.Seek(end, File::SeekSet) == end;
     return written && back;
 }
 
 int64_t JIRFWriteHeader(File& file, uint32_t fileType)
 {
+    // Asked before anything is written: a file that cannot tell its position can never have its
+    // size filled in, so it does not get the "JIRF" either.
+    int64_t start = file.Tell();
+    if (start < 0)
+        return -1;
     if (!file.Write(JIRFTag("JIRF")))
-        return -1;
+        return AbandonWrite(file, start);
     int64_t mark = MarkSizePos(file);
+    // A failure here goes back over the whole header, not only over the word that failed.
     if (mark < 0 || !file.Write(fileType))
-        return -1;
+        return AbandonWrite(file, start);
     return mark;
 }
 
 int64_t JIRFWriteChunkHead(File& file, uint32_t tag, int32_t version)
 {
+    // As in JIRFWriteHeader: no tag without a position, and a failure goes back to before the tag.
+    int64_t start = file.Tell();
+    if (start < 0)
+        return -1;
     if (!file.Write(tag))
-        return -1;
+        return AbandonWrite(file, start);
     int64_t mark = MarkSizePos(file);
     if (mark < 0 || !file.Write(static_cast<uint32_t>(version)))
-        return -1;
+        return AbandonWrite(file, start);
     return mark;
 }
 
@@ -72,16 +98,24 @@
 
 bool JIRFReadHeader(const uint8_t* data, size_t size, size_t& position, JIRFHeader& header)
 {
+    // Position and header are handed over together once all three words are read, so a failed
+    // read leaves the caller's values as they were.
+    size_t offset = position;
+    JIRFHeader complete;
     uint32_t mark = 0;
-    if (!JIRFReadWord(data, size, position, mark) || mark != JIRFTag("JIRF"))
+    if (!JIRFReadWord(data, size, offset, mark) || mark != JIRFTag("JIRF"))
         return false;
     uint32_t contentSize = 0;
-    if (!JIRFReadWord(data, size, position, contentSize))
+    if (!JIRFReadWord(data, size, offset, contentSize))
         return false;
-    // At this point position is just after the size field, which is where the size counts from.
+    // At this point offset is just after the size field, which is where the size counts from.
     // The word is taken as signed, so 0xFFFFFFFC gives an end four bytes before this point.
-    header.contentEnd = static_cast<int64_t>(position) + static_cast<int32_t>(contentSize);
-    return JIRFReadWord(data, size, position, header.type);
+    complete.contentEnd = static_cast<int64_t>(offset) + static_cast<int32_t>(contentSize);
+    if (!JIRFReadWord(data, size, offset, complete.type))
+        return false;
+    position = offset;
+    header = complete;
+    return true;
 }
 
 JIRFChunkHead JIRFReadChunkHead(const uint8_t* data, size_t size, size_t& position, uint32_t expected)
